The test that checks which runtime directories vkvd refuses takes as long as all of its vkvd runs put together. Each case starts a process and waits for it to exit before the next case is even prepared, although the cases have nothing to do with one another. We'd like the test to spend its waiting time on overlapping runs, so that a new case adds little to its duration. The checks for each case, the skipping of cases that need root and the case name in failure messages should stay as they are.

The time in `OneThatOthersMadeOrCouldChangeIsRefused` goes into child processes, not into its own code. Each pass of the loop prepares a directory, constructs a `VkvdProcess` and at once blocks in `exitCode()`. The file operations around that are small, so the test's duration is roughly the sum of all vkvd start and exit times. I expect this to matter most in a sanitized build, where process startup is probably slow.

Nothing in the cases requires that order. Each one has its own runtime directory, its own planted identity file and its own log, and its checks look only at those. A refused vkvd should also exit before it publishes anything, which the check on `interfaces` already asserts. I therefore split the loop in two: the first pass prepares and starts every admitted case, and the second waits for each process and checks it. If there are n admitted cases and each run takes time t, the present loop waits about n times t. With the split, the waiting comes closer to a single t, as far as the machine has cores to run the processes side by side.

The alternative would be to keep the loop and give each case a thread. That would bring thread handling into a test that needs none, and `SCOPED_TRACE` applies only to the thread that sets it. The processes already run independently of the test, so it is enough to delay the wait. A shorter wait in `exitCode()` would be wrong too, because it would save nothing on a passing run and could fail a slow one.

The state of a case now has to outlive the pass that creates it. `RefusedStart` holds the runtime directory, the identity file, the log, the process and a reference to its `Refusal`. Members are initialized in declaration order, so `run` is prepared first, `identity` is planted in it next, and `vkvd` starts last, which is the order the loop body has today. `VkvdProcess` can be neither copied nor moved in a vector, so the vector holds `std::unique_ptr`s.

The directories need some care. Today each pass has a `TempDir` of its own, but that class is meant as one directory for one test, and I do not want to rely on several of them coexisting. One `TempDir` for the whole test, with a numbered subdirectory per case, avoids the question. The subdirectory comes from `makeOwnDirectory`, so it belongs to us and is closed to everyone else, and it gives vkvd no additional reason to refuse. For the first admitted case the log is at `dir.path() / "vkvd.log"` today and will be at `dir.path() / "0" / "vkvd.log"`; the second admitted case gets `"1"`. The expected message is built from `run.string()`, so it follows the new path without further change.

Lifetimes matter on failure. If a vkvd is wrongly accepted and keeps running, its destructor stops it. Declaring `dir` before `starts` means that the processes are destroyed first and the directories are removed afterwards. Such a process now lives until the end of the test rather than the end of its pass, which is harmless because no other case uses its directory.

A case with `needsRoot` set is still passed over when `geteuid()` is not 0, before anything is created for it. Both passes need a `SCOPED_TRACE`: the first because `prepare` can record a failure itself, the second because the checks run there. The worst case does not improve, since every process that hangs can still use up its own wait of up to 30 s. The gain is for runs in which vkvd exits as it should.

What the test pins down stays the same for each case: exit code 2, the refusal line with the directory's path, the expected reason, the surviving identity file and no `interfaces`. The remaining assumption is that several vkvd processes starting together do not disturb one another before they refuse. That is probably so with separate runtime directories, and an exit code other than 2 would reveal it if not.

@@ -59,7 +59,7 @@
   const char* name;
   // Cases that chown to another user are skipped unless the test runs as root.
   bool needsRoot;
-  // Prepares the runtime directory in `base`; its path.
+  // Prepares the runtime directory in `base`, an empty directory of the case's own; its path.
   fs::path (*prepare)(const fs::path& base);
   // A substring that vkvd's log line for the refusal must contain.
   const char* reason;  // in vkvd's log line
@@ -99,25 +99,46 @@
      "above it belongs to user 12345"},
 };
 
+// A vkvd started on the runtime directory of one case, not yet waited for. The members are
+// initialized in this order: vkvd starts once everything else is in place.
+struct RefusedStart {
+  RefusedStart(const Refusal& c, const fs::path& base)
+      : refusal(c),
+        run(c.prepare(base)),
+        identity(plantIdentity(run / "identity")),
+        log(base / "vkvd.log"),
+        vkvd(run, log) {}
+
+  const Refusal& refusal;
+  const fs::path run;
+  const fs::path identity;
+  const fs::path log;
+  VkvdProcess vkvd;
+};
+
 }  // namespace
 
 TEST(VkvdRuntimeDirectory, OneThatOthersMadeOrCouldChangeIsRefused) {
+  // `dir` outlives `starts`, so every vkvd has ended before its directory is removed.
+  TempDir dir;
+  std::vector<std::unique_ptr<RefusedStart>> starts;
+  // All cases are started before the first is waited for, so that their run times overlap.
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     // Skipped cases pass silently rather than being reported as skipped.
     if (c.needsRoot && geteuid() != 0) continue;
-    TempDir dir;
-    const fs::path run = c.prepare(dir.path());
-    const fs::path identity = plantIdentity(run / "identity");
-    const fs::path log = dir.path() / "vkvd.log";
-    VkvdProcess vkvd(run, log);
+    const fs::path base = makeOwnDirectory(dir.path() / std::to_string(starts.size()));
+    starts.push_back(std::make_unique<RefusedStart>(c, base));
+  }
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start->refusal.name);
     // Exit code 2 is what a refusal must give; `exitCode` waits up to 30 s.
-    EXPECT_EQ(vkvd.exitCode(), 2);
-    const std::string text = readFileBytes(log);
-    EXPECT_NE(text.find("the runtime directory " + run.string() + " is refused: "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(identity)) << "nothing in it is touched";
-    EXPECT_FALSE(fs::exists(run / "interfaces")) << "nothing is published in it";
+    EXPECT_EQ(start->vkvd.exitCode(), 2);
+    const std::string text = readFileBytes(start->log);
+    EXPECT_NE(text.find("the runtime directory " + start->run.string() + " is refused: "), std::string::npos) << text;
+    EXPECT_NE(text.find(start->refusal.reason), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(start->identity)) << "nothing in it is touched";
+    EXPECT_FALSE(fs::exists(start->run / "interfaces")) << "nothing is published in it";
   }
 }
 
